The `ocr` tests check boxes thoroughly for the plain PNG screenshot alone. For the JPEG and TIFF versions they compare only the corner of each box, for the dark screen they check only that the labels are found, and for the photo background they ignore boxes. A reply with misplaced or wrongly sized boxes could pass there, although clicks depend on them. The readable-image tests should hold boxes to account too, with the labels checked as strictly in the other formats and the dark screen as in the plain PNG. A label found twice should also fail, as the comment already promises.

The plain PNG test is the only one that looks at a box properly. For each entry of `kLabels` it requires a confidence between 0.3 and 1.0, a box with positive size inside 390 by 844, and an ink share above 0.08 and below 0.7. It then checks that the labels stand three to a row with the rows going down. All of this is written inline in that test, so no other test benefits from it.

The JPEG and TIFF test compares `x` and `y` with the PNG reading, within 3 pixels, and stops there. Its comment says that the first page was read whole, but `width` and `height` are never looked at. The dark screen test asks only `found.count(label)`. The photo test checks the words against the set `shown` and ignores where the reply places them.

That matters because a box is what turns a word into a place to click. Decoding and colour handling are the steps most likely to differ between a plain PNG, a TIFF page and a light-on-dark screen, so these are the readings where a misplaced box is most plausible. A mistake limited to the dark screen would pass today as long as the text itself comes out right.

Take a concrete reply for the dark screen in which "Maps" has the right text, but `x` 0, `y` 0, `width` 390 and `height` 844. The present loop finds the key "Maps" and passes. With the shared checks, the box does lie inside the image, but it is the whole screen. The other labels in its row cannot have a `y` within 10 of 0 while their rows sit below the first one, so the layout check rejects it.

There is a second gap in `byLabel`. Its comment says that it fails the test on a label found twice, but the assignment `found[...] = element` silently replaces the earlier element. If a reply holds "Mail" at `y` 500 and again at `y` 700, the map ends up with the one at 700 and nothing fails. Using `emplace` and expecting its `second` to be true makes the comment honest: the second "Mail" fails the test, and the map keeps the one at 500.

The third weakness is the PNG baseline of the format test. `byLabel` is called directly on the parsed reply, without a look at `ok`. If that request were refused, there would be no `elements` to walk, and reading a missing key through a const `json` is not a defined way to fail. One function that sends the request, checks `ok` and `id`, and returns an empty map on a refusal gives the label tests the same safe entry. As the id becomes part of that check, I also give the two converted files the ids 2 and 3 instead of 2 for both.

I could copy the inline block into the dark and format tests, but three copies of the thresholds would soon drift apart. A gtest fixture is another option, but the tests start the stand-in with different arguments, and the bad-image test unsets `DISPLAY`, so there is little set-up worth sharing. Plain functions in the anonymous namespace match how this file already does things. I keep confidence, box and ink in one function and the home screen layout in another.

The ink check needs a picture with dark strokes on a light ground. For the dark screen I pass the bitmap from before the inversion. Inverting the colours moves no pixel, so the boxes read from the dark image should cover the same strokes in the light one. The ink limits of 0.08 and 0.7 therefore apply unchanged, and no inverted variant of the ink measure is needed. The JPEG and TIFF files can be judged against the decoded PNG for the same reason, since they are made from it at the same size.

The order of checks matters, because `inkInside` probably walks the pixels of the box without clipping it. The box therefore has to be tested against the image size first, and a bad box has to skip the ink measure. I move that condition into a small predicate that takes the width and height. The photo test can use it as well, where the grain makes an ink share meaningless.

The plain PNG test must not become looser. Its box limit is the literal 390 by 844, whereas the shared function uses the decoded image's own size. I keep the literal limit in that test as an explicit loop, which now covers every element of the reply and not only the twelve labels. In the photo test I take the size from the decoded PNG, because the boxes should be in that image's pixel space.

Assertions inside a helper function behave differently from those in a test body: an `ASSERT` would leave only the helper. So I use expectations and `continue`, with a `SCOPED_TRACE` naming the label. A missing "Books" then still lets "Wallet" and "Safari" be checked, where today the first missing label ends the PNG test. The layout function skips a pair when either label is absent, as the other function has already reported it.

For the sizes in the format test I need a tolerance. Each corner may already differ by 3 pixels, and a width is the distance between two edges, so 6 pixels is the matching allowance. If "Settings" is 60 wide in the PNG and 30 wide in the JPEG with the same corner, the present lines pass. The new comparison fails, because the difference of 30 exceeds 6. A width of 62 still passes.

These checks ask more of a real recognition engine, so I want them to rest on what is already expected of it. The confidence, ink and layout limits are the ones the plain PNG already meets, and the other readable files show the same strokes in the same places. The duplicate check follows the comment on `byLabel`, and the labels in `kLabels` are distinct. I expect no change in the helper itself to be necessary, but the suite still has to be run against the real engine to confirm that.

The photo test keeps its tolerance for missed labels, since it only wants at least two words through the grain. It gains just the box condition for whatever is read. The tests for unreadable images compare whole replies already, so they have nothing to gain here. The opening comment of the file should say that boxes are checked across formats and colours, as that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // `ocr` on a real engine: the stand-in's labels found in its screenshot, with
-// boxes on them, and every kind of bad image answered without harm.
+// boxes on them whatever the file's format and colours, and every kind of bad
+// image answered without harm.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
@@ -33,12 +34,20 @@
   return decodeBase64(reply["png"].get<std::string>()).value_or(Bytes{});
 }
 
+// Whether the element's box has an area and lies whole inside an image of this size.
+bool boxInside(const json& element, std::int64_t width, std::int64_t height) {
+  int x0 = element["x"], y0 = element["y"], w = element["width"], h = element["height"];
+  return x0 >= 0 && y0 >= 0 && w > 0 && h > 0 && x0 + w <= width && y0 + h <= height;
+}
+
 // The elements by label; fails the test on a label found twice.
 std::map<std::string, json> byLabel(const json& reply) {
   std::map<std::string, json> found;
   for (const json& element : reply["elements"]) {
     EXPECT_EQ(element.size(), 6u) << element.dump();
-    found[element["label"].get<std::string>()] = element;
+    const std::string label = element["label"].get<std::string>();
+    EXPECT_TRUE(found.emplace(label, element).second)
+        << label << " found twice in " << reply["elements"].dump();
   }
   return found;
 }
@@ -55,6 +64,61 @@
     }
   }
   return all ? double(dark) / all : 0;
+}
+
+// What `ocr` reads in this image, by label. A refusal or a reply to another
+// request fails the test; a refusal gives no elements.
+std::map<std::string, json> readByLabel(HelperSession& helper, const Bytes& bytes, int id) {
+  json reply = json::parse(helper.request(ocrRequest(bytes, id)));
+  EXPECT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(reply["id"], id);
+  if (reply["ok"] != true) return {};
+  return byLabel(reply);
+}
+
+// Every label read with a fair confidence, in a box that holds its strokes.
+// `screen` shows the labels dark on light, in the pixel space of the image
+// that was read.
+void expectLabelsWithBoxes(const std::map<std::string, json>& found, const image::Bitmap& screen) {
+  for (const std::string& label : kLabels) {
+    SCOPED_TRACE(label);
+    auto at = found.find(label);
+    if (at == found.end()) {
+      ADD_FAILURE() << label << " not found in " << json(found).dump();
+      continue;
+    }
+    const json& element = at->second;
+    EXPECT_GE(element["confidence"].get<double>(), 0.3);
+    EXPECT_LE(element["confidence"].get<double>(), 1.0);
+    // Checked first: the ink is counted only in a box inside the image.
+    if (!boxInside(element, screen.width(), screen.height())) {
+      ADD_FAILURE() << "box outside the image: " << element.dump();
+      continue;
+    }
+    // The box holds the label's strokes: dark pixels, but far from all of them.
+    double ink = inkInside(screen, element);
+    EXPECT_GT(ink, 0.08) << element.dump();
+    EXPECT_LT(ink, 0.7) << element.dump();
+  }
+}
+
+// Laid out as the home screen is: three to a row, rows top to bottom. A label
+// that was not found is left to expectLabelsWithBoxes to report.
+void expectHomeScreenLayout(const std::map<std::string, json>& found) {
+  for (std::size_t i = 0; i + 1 < kLabels.size(); ++i) {
+    SCOPED_TRACE(kLabels[i] + " " + kLabels[i + 1]);
+    auto a = found.find(kLabels[i]);
+    auto b = found.find(kLabels[i + 1]);
+    if (a == found.end() || b == found.end()) continue;
+    int ax = a->second["x"], ay = a->second["y"];
+    int bx = b->second["x"], by = b->second["y"];
+    if ((i + 1) % 3 != 0) {
+      EXPECT_LT(ax, bx);
+      EXPECT_NEAR(ay, by, 10);
+    } else {
+      EXPECT_GT(by, ay + 40);
+    }
+  }
 }
 
 Bytes convertWithLeptonica(const Bytes& png, int format) {
@@ -88,33 +152,13 @@
   auto image = image::decodePng(png);
   ASSERT_TRUE(image);
 
-  json reply = json::parse(helper.request(ocrRequest(png, 7)));
-  ASSERT_EQ(reply["ok"], true) << reply.dump();
-  EXPECT_EQ(reply["id"], 7);
-  auto found = byLabel(reply);
-  for (const std::string& label : kLabels) {
-    ASSERT_TRUE(found.count(label)) << label << " not found in " << reply["elements"].dump();
-    const json& element = found[label];
-    EXPECT_GE(element["confidence"].get<double>(), 0.3);
-    EXPECT_LE(element["confidence"].get<double>(), 1.0);
-    int x0 = element["x"], y0 = element["y"], w = element["width"], h = element["height"];
-    ASSERT_TRUE(x0 >= 0 && y0 >= 0 && w > 0 && h > 0 && x0 + w <= 390 && y0 + h <= 844) << element.dump();
-    // The box holds the label's strokes: dark pixels, but far from all of them.
-    double ink = inkInside(*image, element);
-    EXPECT_GT(ink, 0.08) << element.dump();
-    EXPECT_LT(ink, 0.7) << element.dump();
-  }
-  // Laid out as the home screen is: three to a row, rows top to bottom.
-  for (std::size_t i = 0; i + 1 < kLabels.size(); ++i) {
-    const json& a = found[kLabels[i]];
-    const json& b = found[kLabels[i + 1]];
-    if ((i + 1) % 3 != 0) {
-      EXPECT_LT(a["x"].get<int>(), b["x"].get<int>()) << kLabels[i] << " " << kLabels[i + 1];
-      EXPECT_NEAR(a["y"].get<int>(), b["y"].get<int>(), 10) << kLabels[i] << " " << kLabels[i + 1];
-    } else {
-      EXPECT_GT(b["y"].get<int>(), a["y"].get<int>() + 40) << kLabels[i] << " " << kLabels[i + 1];
-    }
-  }
+  auto found = readByLabel(helper, png, 7);
+  // Whatever is read lies inside the window, the labels and all else.
+  for (const auto& [label, element] : found) {
+    EXPECT_TRUE(boxInside(element, 390, 844)) << label << ": " << element.dump();
+  }
+  expectLabelsWithBoxes(found, *image);
+  expectHomeScreenLayout(found);
 }
 
 TEST(OcrOnX11, PhotosBehindTheLabelsAreNotReadAsWords) {
@@ -131,12 +175,15 @@
     png = screenshotPng(helper);
   }
   ASSERT_GE(png.size(), 500'000u) << "the photos were never painted";
+  auto image = image::decodePng(png);
+  ASSERT_TRUE(image);
   json reply = json::parse(helper.request(ocrRequest(png, 8)));
   ASSERT_EQ(reply["ok"], true) << reply.dump();
   std::set<std::string> shown(kLabels.begin(), kLabels.end());
   shown.insert("Ready");
   std::size_t words = 0;
   for (const json& element : reply["elements"]) {
+    EXPECT_TRUE(boxInside(element, image->width(), image->height())) << element.dump();
     std::istringstream text(element["label"].get<std::string>());
     for (std::string word; text >> word; ++words) EXPECT_TRUE(shown.count(word)) << reply["elements"].dump();
   }
@@ -149,16 +196,26 @@
   HelperSession helper;
   Bytes png = screenshotPng(helper);
   ASSERT_FALSE(png.empty());
-  json fromPng = byLabel(json::parse(helper.request(ocrRequest(png, 1))));
+  auto image = image::decodePng(png);
+  ASSERT_TRUE(image);
+  int id = 1;
+  auto fromPng = readByLabel(helper, png, id);
+  expectLabelsWithBoxes(fromPng, *image);
   for (int format : {IFF_JFIF_JPEG, IFF_TIFF_ZIP}) {
-    json reply = json::parse(helper.request(ocrRequest(convertWithLeptonica(png, format), 2)));
-    ASSERT_EQ(reply["ok"], true) << reply.dump();
-    auto found = byLabel(reply);
+    SCOPED_TRACE("format " + std::to_string(format));
+    auto found = readByLabel(helper, convertWithLeptonica(png, format), ++id);
+    expectLabelsWithBoxes(found, *image);
+    expectHomeScreenLayout(found);
     for (const std::string& label : kLabels) {
-      ASSERT_TRUE(found.count(label)) << label << " in format " << format;
+      ASSERT_TRUE(found.count(label) && fromPng.count(label)) << label;
+      const json& expected = fromPng[label];
+      const json& actual = found[label];
       // The same place in the same pixel space: the first page was read, whole.
-      EXPECT_NEAR(found[label]["x"].get<int>(), fromPng[label]["x"].get<int>(), 3) << label;
-      EXPECT_NEAR(found[label]["y"].get<int>(), fromPng[label]["y"].get<int>(), 3) << label;
+      EXPECT_NEAR(actual["x"].get<int>(), expected["x"].get<int>(), 3) << label;
+      EXPECT_NEAR(actual["y"].get<int>(), expected["y"].get<int>(), 3) << label;
+      // A size has two edges, each of which may be off by as much.
+      EXPECT_NEAR(actual["width"].get<int>(), expected["width"].get<int>(), 6) << label;
+      EXPECT_NEAR(actual["height"].get<int>(), expected["height"].get<int>(), 6) << label;
     }
   }
 }
@@ -176,10 +233,11 @@
   }
   Bytes dark =
       *image::encodePng(image::Bitmap(image->width(), image->height(), image::ChannelOrder::Rgba, pixels));
-  json reply = json::parse(helper.request(ocrRequest(dark, 1)));
-  ASSERT_EQ(reply["ok"], true) << reply.dump();
-  auto found = byLabel(reply);
-  for (const std::string& label : kLabels) EXPECT_TRUE(found.count(label)) << label << " in " << reply.dump();
+  auto found = readByLabel(helper, dark, 1);
+  // The strokes lie where they did before the colours were turned, so the
+  // screen as it was captured tells whether the boxes are on them.
+  expectLabelsWithBoxes(found, *image);
+  expectHomeScreenLayout(found);
 }
 
 TEST(OcrOnX11, BadImagesGiveTheirOutcomesAndTheNextRequestIsServed) {
